Table cells understand less of a "class" value than widgets do. A widget accepts a comma list of page rules or one inline "name:value" property, but the alignment and font colour of a cell are found only when the whole class text is the name of one rule. A cell with two rules, or with an inline alignment or colour, silently loses both. Let cells read the same forms, with blanks around listed names ignored and the earliest listed rule that gives a value winning. A class that exactly names a rule must keep its present result, and widget styling must not change.

The page has two readers of a class value, and they disagree. applyStyleClass looks for a colon and treats the text as one inline property if it finds one; otherwise it walks the comma list, trims each name and collects the rules it finds. cellFontColor and cellAlign do none of this. Both hand className as it stands to findPageRule and give up when that returns null, with false in one case and 4 in the other.

The result is silent. Suppose a page has a rule "red" whose only property is fc with the value #ff0000, and a rule "r" whose only property is align with the value right. A widget with the class "red,r" gets both rules. For a cell with that class, cellAlign asks for a rule called "red,r", finds none and returns 4. cellFontColor returns false for the same reason, so the cell keeps its default colour. Nothing tells the page author that the list is not understood there.

The table code asks cellAlign for the class of a cell and for the class of a column, and it uses the colour only when cellFontColor returns true and the colour is not CLR_INVALID. Both signatures and the meaning of their results can therefore stay, and the table code needs no change. What has to improve is how the two functions read the text they already receive.

I do not want to copy the comma loop and the colon test into the cell functions, because a second copy is how two readers drift apart. The reading moves out of applyStyleClass into two helpers in the anonymous namespace. inlineProperty returns the two halves around the first colon, or nullopt when there is no colon. listedRules returns the rules that a comma list names, in list order. applyStyleClass then only chooses between StyleSheet::applyProperty and mergeRules, with the same arguments as before.

Another way is to let the cells go through applyStyleClass itself, by styling a temporary Style and reading the alignment and colour back. That needs a Style for every lookup, and it cannot tell a property that was set from a default. cellFontColor has to report that difference, so asking the rules directly is both cheaper and more exact.

The cell side gets one helper, cellValue, which returns an optional text for a property and its alias. The optional keeps apart two cases that cellFontColor already distinguishes. When a rule exists but says nothing about the colour, the function returns true today and leaves the colour to parseColour, which does not touch it for an empty text. When there is no rule, it returns false. An empty string stands for the first case and nullopt for the second.

cellValue asks findPageRule for the whole text before it looks for colons or commas. A rule name may contain such a character, as far as these lines tell, and a cell can reach such a rule today by its full name. Splitting first would lose it. With this order, a class that names a rule directly takes the same path through ruleValue as now, so only texts that find no rule at present can give a different result.

For a list, I take the first rule whose value is not empty. With "red,r", the rule "red" has neither align nor an, so ruleValue gives an empty text and the loop moves on to "r", which gives "right"; cellAlign then returns 8. For the colour, "red" gives "#ff0000" at once, so cellFontColor sets the colour to 0x0000ff, which is red in the COLORREF byte order, and returns true.

The order follows the widget side, where the earliest rule wins for a property that several rules set. The match is not complete in one corner: an earlier rule that names the property with an empty value does not block a later one for a cell, while mergeRules probably keeps the empty entry. I accept that, because ruleValue already treats an empty long name as absent and falls back to the alias. Carrying the same idea from one rule to the next is the least surprising choice for cells.

An inline value counts only when its name is exactly the long name or the alias. "align:right" gives 4 today, because no rule has that name, and it gives 8 with cellValue. A class that sets some other property inline still gives nullopt, so cellFontColor returns false and cellAlign returns 4, as they do now. An inline colour that does not parse makes cellFontColor return true with the colour untouched, which is what a rule with a bad colour does already, and the CLR_INVALID check in the table code probably exists for that case.

Blanks need a decision. Listed names are trimmed, so " red , r " works for a cell as it does for a widget, and a single name with a stray blank is now found as well. Blanks around the colon stay part of the name or value, because applyStyleClass already documents that for widgets. "align: right" therefore compares " right" with "right" and falls through to 4. Trimming only for cells would bring back the kind of difference I am removing.

The views in InlineProperty point into the class text, which outlives each of these calls, and cellValue copies the value into a WString before it returns. An empty class costs one failed lookup for the whole text and one for the single empty piece, and the vector in listedRules stays unallocated because nothing is pushed. That matters a little, since cells and columns without a class are probably common. The optional type needs its own header, so I include it directly.

Tests should pin the list in both orders with two rules that align differently, so that the earliest rule is seen to win, and a list whose first rule lacks the property. They should also cover an unknown name next to a known one, inline alignment and colour through both the long name and the alias, and an inline property of another kind. A rule with no colour must still make cellFontColor return true and leave the colour alone. One widget case each for a list and an inline property would confirm that applyStyleClass behaves as before.

@@ -1,6 +1,7 @@
 #include "page/PageStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "page/BuildContext.h"
 #include "page/PageBuilder.h"
@@ -14,6 +15,33 @@
 constexpr TagBinding<PageStyles> kBindings[] = {
     {TagId::Style, &PageStyles::styleTag},
 };
+
+// A class value that sets one property itself, "name:value". Blanks around the colon stay
+// part of the name or value.
+struct InlineProperty {
+    plat::WStringView name, value;
+};
+
+// The class text as an inline property; nullopt when it has no colon.
+std::optional<InlineProperty> inlineProperty(plat::WStringView classText) {
+    const size_t colon = classText.find(u':');
+    if (colon == plat::WStringView::npos) return std::nullopt;
+    return InlineProperty{classText.substr(0, colon), classText.substr(colon + 1)};
+}
+
+// The page rules that a comma list names, in list order; names without a rule are skipped.
+// The list is cut as splitString cuts it (each name trimmed), without copying the names.
+std::vector<const StyleRule*> listedRules(const PageStyles& styles, plat::WStringView classText) {
+    std::vector<const StyleRule*> rules;
+    for (size_t start = 0;;) {
+        const size_t comma = classText.find(u',', start);
+        if (const StyleRule* rule =
+                styles.findPageRule(plat::trimView(classText.substr(start, comma - start))))
+            rules.push_back(rule);
+        if (comma == plat::WStringView::npos) return rules;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,23 +76,11 @@
 
 Style* PageStyles::applyStyleClass(Style* style, plat::WStringView classText) const {
     if (!style || classText.empty()) return style;
-    const size_t colon = classText.find(u':');
-    if (colon != plat::WStringView::npos) {
-        // One inline property; blanks around the colon stay part of the name or value.
-        StyleSheet::applyProperty(style, classText.substr(0, colon), classText.substr(colon + 1));
+    if (const std::optional<InlineProperty> property = inlineProperty(classText)) {
+        StyleSheet::applyProperty(style, property->name, property->value);
         return style;
     }
-    // The comma list as splitString cuts it (each name trimmed), without copying the names.
-    std::vector<const StyleRule*> rules;
-    for (size_t start = 0;;) {
-        const size_t comma = classText.find(u',', start);
-        if (const StyleRule* rule =
-                findPageRule(plat::trimView(classText.substr(start, comma - start))))
-            rules.push_back(rule);
-        if (comma == plat::WStringView::npos) break;
-        start = comma + 1;
-    }
-    return mergeRules(rules, style);
+    return mergeRules(listedRules(*this, classText), style);
 }
 
 const StyleRule* PageStyles::findPageRule(plat::WStringView name) const {
@@ -106,19 +122,39 @@
     return it == rule.properties.end() ? plat::WString() : it->second;
 }
 
+// What a table cell's class value says of one property: the value of the rule of that very
+// name, of an inline property, or of the first rule in a comma list that gives one. Empty
+// when the rules give none; nullopt when there is neither a rule nor such an inline property.
+std::optional<plat::WString> cellValue(const PageStyles& styles, plat::WStringView classText,
+                                       const plat::WString& name, const plat::WString& alias) {
+    // Asked first, so that a rule with a comma or a colon in its name is still found.
+    if (const StyleRule* rule = styles.findPageRule(classText))
+        return ruleValue(*rule, name, alias);
+    if (const std::optional<InlineProperty> property = inlineProperty(classText)) {
+        if (property->name != name && property->name != alias) return std::nullopt;
+        return plat::WString(property->value);
+    }
+    std::optional<plat::WString> value;
+    for (const StyleRule* rule : listedRules(styles, classText)) {
+        value = ruleValue(*rule, name, alias);
+        if (!value->empty()) break;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool PageStyles::cellFontColor(plat::COLORREF& colour, plat::WStringView className) const {
-    const StyleRule* rule = findPageRule(className);
-    if (!rule) return false;
-    parseColour(ruleValue(*rule, u"font-color", u"fc"), colour);
+    const std::optional<plat::WString> value = cellValue(*this, className, u"font-color", u"fc");
+    if (!value) return false;
+    parseColour(*value, colour);
     return true;
 }
 
 int PageStyles::cellAlign(plat::WStringView className) const {
-    const StyleRule* rule = findPageRule(className);
-    if (!rule) return 4;
-    const plat::WString value = ruleValue(*rule, u"align", u"an");
+    // A class that says nothing of the alignment leaves the value empty, which gives 4 below.
+    const plat::WString value =
+        cellValue(*this, className, u"align", u"an").value_or(plat::WString());
     if (plat::equalsNoCase(value, u"right")) return 8;
     if (plat::equalsNoCase(value, u"center")) return 1;
     return 4;
